The simulated failures of the device check are mostly tested against whatever OpenCL driver the computer has, and that test skips itself when there is none. On such a machine the simulated missing library, missing platforms and missing video card go unchecked, as do values that the switch should ignore. Please run the same checks against the scripted driver too, and make them say more about the device list, the advice and the platform count. Tests bound to a named library should also be unaffected by a QOR_COMPUTE_SIMULATE value inherited from the shell, and should put it back afterwards.

The table of simulated failures lives inside SimulatedFailuresOnAWorkingDriver. That test starts with AllDevices, which binds the system loader, and calls GTEST_SKIP with "no OpenCL device" when loading fails or the plain inventory is not Ok. The skip is honest, because the simulation needs a working driver underneath it. The consequence is that the six rows of the table run only where a driver is installed. A build machine without one reports a skip and checks none of them there.

The scripted driver already removes that dependency for one value. ScriptedDriversGiveCardNumbersAndCodes sets the switch to NoDoubleGpu and expects 4 devices with no usable card. Scenario 2 of that driver gives an Ok inventory, which is exactly the starting point the table requires. So the need is to run the existing table against a second driver, not to find a new way of simulating failures.

I prefer to move the table and its loop into one helper, checkSimulatedFailures, which takes the inventory obtained without the switch. Both the system driver test and a new scripted test call it. Copying the table into the second test would be shorter to write, but the two copies could drift apart when a diagnosis is added. Replacing the system driver test altogether would lose its coverage of a real loader, so it stays, with its skip condition intact.

Passing the plain inventory in also lets the helper compare instead of merely testing a sign. Today the NoGpu row asks for a platformCount greater than 0, although the comment beside it says that the real platform count is reported. With a baseline I can require equality with working.platformCount. I keep the greater-than check as well, since it still guards against a baseline that is itself zero.

Take the value "NoGpu" on a computer without an OpenCL device. Under the present lines the test skips before the loop, so nothing is learned about that value. Under the new lines the scripted test binds QOR_FAKE_OPENCL, selects scenario 2 and asserts a baseline of Ok with 3 platforms. The simulated run must then give NoGpu, an empty device list, a platformCount of 3 and the existing opening sentence of the advice.

The value "nogpu" shows the other gap. The present loop checks only that its diagnosis is Ok, so an inventory with a damaged device list would pass. The helper now also requires the same number of devices and the same usableCount as the baseline. With the scripted driver, that means 4 devices, of which 3 are usable. "FailTest" gets the same treatment, because the inventory diagnosis stays Ok for it too.

NoDoubleGpu belongs to the same comparison with a different expectation. It keeps the device list but takes away every kernel number, as the scripted test already states. The helper therefore expects the baseline number of devices for both Ok and NoDoubleGpu, and a usableCount of 0 for the latter. For NoLibrary and NoPlatforms I leave the device list alone and keep the existing check that platformCount is 0.

The advice can be tied to the diagnosis for every row. The Inventory declaration describes it as HTML that is empty for Ok, and a failed check is meant to carry a reason with advice. A comparison of advice.isEmpty() with row.diagnosis == Ok covers both directions. I do not repeat full advice sentences for NoLibrary and NoPlatforms, since the simulated wording would then be pinned in more places than necessary.

The environment handling needs care once more tests use the switch. At present one test pairs setenv with unsetenv by hand, while the loop sets the variable repeatedly and leaves the cleanup to AllDevices. CheckLibrary has no such cleanup: it deals with library names and the loaded binding only. A small scope guard, ScopedSimulate, fits better here than another manual pair, because it also runs when an assertion returns early from the test.

The guard has to remember the earlier value, not just unset the variable. Suppose the shell exports QOR_COMPUTE_SIMULATE=NoDoubleGpu. Today the scripted test starts with that value in force, so its plain inventories are probably wrong, and its unsetenv later throws the value away. With the guard, a null value clears the switch at the start of the test, and the destructor puts NoDoubleGpu back at the end. The old text is copied into a std::string before anything is changed, because the pointer from getenv may not survive setenv.

In the tests bound to a named library, I construct the clearing guard before CheckLibrary, so that the switch is already off when the library is bound. AllDevices unsets the switch in both its constructor and its destructor, so the system driver test needs no extra guard. That shared set-up is used by other compute tests as well, which is a good reason to leave its behaviour alone and keep the guard local to the inventory tests.

The scripted test should stop if the scenario cannot be selected. fakeScenario contains an ASSERT_NE, but a fatal failure there returns only from that function, so I wrap the new call in ASSERT_NO_FATAL_FAILURE. After the helper has run, one more inventory must again have 3 usable cards, which shows that the last simulated value has not leaked out of its scope.

Finally, the switch text deserves a direct check, since simulateSwitch promises the value exactly as set and an empty string when unset. A short test reads "NoGpu", "nogpu" and "FailTest" back, which pins that case is preserved. It also nests a clearing guard inside a set one and expects "NoGpu" to return, so the restoring behaviour is itself tested. None of this needs a driver, and the program's own code does not have to change.

@@ -15,6 +15,62 @@
   auto fn = reinterpret_cast<void (*)(int)>(dlsym(checkOcl().module, "fakecl_set_scenario"));
   ASSERT_NE(fn, nullptr);
   fn(scenario);
+}
+
+// Sets the failure switch for one scope, or clears it for nullptr; the value found before comes
+// back on exit.
+struct ScopedSimulate {
+  explicit ScopedSimulate(const char* value) {
+    const char* old = std::getenv("QOR_COMPUTE_SIMULATE");
+    wasSet = old != nullptr;
+    if (old) previous = old;
+    set(value);
+  }
+  ~ScopedSimulate() { set(wasSet ? previous.c_str() : nullptr); }
+  ScopedSimulate(const ScopedSimulate&) = delete;
+
+  static void set(const char* value) {
+    if (value) {
+      setenv("QOR_COMPUTE_SIMULATE", value, 1);
+    } else {
+      unsetenv("QOR_COMPUTE_SIMULATE");
+    }
+  }
+
+  bool wasSet = false;
+  std::string previous;
+};
+
+// Tries the values of the switch on the driver bound now; `working` is its inventory without the
+// switch.
+void checkSimulatedFailures(const Inventory& working) {
+  const struct {
+    const char* value;
+    Diagnosis diagnosis;
+  } table[] = {{"NoLibrary", NoLibrary}, {"NoPlatforms", NoPlatforms}, {"NoGpu", NoGpu},
+               {"NoDoubleGpu", NoDoubleGpu}, {"nogpu", Ok},           {"FailTest", Ok}};
+  for (const auto& row : table) {
+    const ScopedSimulate simulate(row.value);
+    const Inventory inv = enumerateDevices();
+    EXPECT_EQ(inv.diagnosis, row.diagnosis) << row.value;
+    EXPECT_EQ(inv.advice.isEmpty(), row.diagnosis == Ok) << row.value;
+    if (row.diagnosis == NoGpu) {
+      EXPECT_TRUE(inv.devices.isEmpty());
+      EXPECT_GT(inv.platformCount, 0);
+      EXPECT_EQ(inv.platformCount, working.platformCount);
+      EXPECT_TRUE(inv.advice.startsWith("OpenCL works, but no video card was found among its devices."));
+    }
+    // Diagnoses about the library or the platforms report zero platforms, while NoGpu still
+    // reports the real platform count.
+    if (row.diagnosis == NoLibrary || row.diagnosis == NoPlatforms) {
+      EXPECT_EQ(inv.platformCount, 0) << row.value;
+    }
+    // An ignored value leaves the cards as they are; NoDoubleGpu lists them without numbers.
+    if (row.diagnosis == Ok || row.diagnosis == NoDoubleGpu) {
+      EXPECT_EQ(inv.devices.size(), working.devices.size()) << row.value;
+      EXPECT_EQ(inv.usableCount(), row.diagnosis == Ok ? working.usableCount() : 0) << row.value;
+    }
+  }
 }
 
 }  // namespace
@@ -30,6 +86,7 @@
 }
 
 TEST(Inventory, MissingAndOldLibrary) {
+  const ScopedSimulate off(nullptr);
   {
     CheckLibrary lib({"libqor-no-such-opencl.so.1"});
     const Inventory inv = enumerateDevices();
@@ -56,6 +113,7 @@
 }
 
 TEST(Inventory, ScriptedDriversGiveCardNumbersAndCodes) {
+  const ScopedSimulate off(nullptr);
   CheckLibrary lib({QOR_FAKE_OPENCL});
   ASSERT_EQ(loadOcl(), 1);
   void* module = checkOcl().module;
@@ -92,9 +150,10 @@
 
   // The simulated NoDoubleGpu diagnosis keeps the device list but removes every kernel number, so
   // no card is usable.
-  setenv("QOR_COMPUTE_SIMULATE", "NoDoubleGpu", 1);
-  inv = enumerateDevices();
-  unsetenv("QOR_COMPUTE_SIMULATE");
+  {
+    const ScopedSimulate simulate("NoDoubleGpu");
+    inv = enumerateDevices();
+  }
   EXPECT_EQ(inv.diagnosis, NoDoubleGpu);
   EXPECT_EQ(inv.devices.size(), 4);
   EXPECT_EQ(inv.usableCount(), 0);
@@ -107,26 +166,35 @@
 TEST(Inventory, SimulatedFailuresOnAWorkingDriver) {
   AllDevices all;
   if (loadOcl() != 1 || enumerateDevices().diagnosis != Ok) GTEST_SKIP() << "no OpenCL device";
-  const struct {
-    const char* value;
-    Diagnosis diagnosis;
-  } table[] = {{"NoLibrary", NoLibrary}, {"NoPlatforms", NoPlatforms}, {"NoGpu", NoGpu},
-               {"NoDoubleGpu", NoDoubleGpu}, {"nogpu", Ok},           {"FailTest", Ok}};
-  for (const auto& row : table) {
-    setenv("QOR_COMPUTE_SIMULATE", row.value, 1);
-    const Inventory inv = enumerateDevices();
-    EXPECT_EQ(inv.diagnosis, row.diagnosis) << row.value;
-    if (row.diagnosis == NoGpu) {
-      EXPECT_TRUE(inv.devices.isEmpty());
-      EXPECT_GT(inv.platformCount, 0);
-      EXPECT_TRUE(inv.advice.startsWith("OpenCL works, but no video card was found among its devices."));
-    }
-    // Diagnoses about the library or the platforms report zero platforms, while NoGpu still
-    // reports the real platform count.
-    if (row.diagnosis == NoLibrary || row.diagnosis == NoPlatforms) {
-      EXPECT_EQ(inv.platformCount, 0) << row.value;
-    }
-  }
+  checkSimulatedFailures(enumerateDevices());
+}
+
+TEST(Inventory, SimulatedFailuresOnAScriptedDriver) {
+  const ScopedSimulate off(nullptr);
+  CheckLibrary lib({QOR_FAKE_OPENCL});
+  ASSERT_EQ(loadOcl(), 1);
+  ASSERT_NO_FATAL_FAILURE(fakeScenario(2));
+  const Inventory working = enumerateDevices();
+  ASSERT_EQ(working.diagnosis, Ok);
+  ASSERT_EQ(working.platformCount, 3);
+  checkSimulatedFailures(working);
+  // No simulated value outlives its scope.
+  EXPECT_EQ(enumerateDevices().usableCount(), 3);
+}
+
+TEST(Inventory, SwitchTextIsReadAsSet) {
+  const ScopedSimulate off(nullptr);
+  EXPECT_TRUE(simulateSwitch().isEmpty());
+  for (const char* value : {"NoGpu", "nogpu", "FailTest"}) {
+    const ScopedSimulate simulate(value);
+    EXPECT_EQ(simulateSwitch(), value);
+  }
+  const ScopedSimulate outer("NoGpu");
+  {
+    const ScopedSimulate inner(nullptr);
+    EXPECT_TRUE(simulateSwitch().isEmpty());
+  }
+  EXPECT_EQ(simulateSwitch(), "NoGpu");
 }
 
 TEST(Inventory, FormatBytes) {
